Each import list today sits under a bare title, and its footer sums only the whole list. Before printing labels for chosen rows, the operator cannot read how many rows are chosen or how many pieces they amount to.

Show this beside the title: the number of rows in the list, the number of chosen rows and their total quantity. Chosen must mean what the commands mean by it, so the current row counts when none is selected. Keep the figures current as the list loads and the choice changes. Show nothing before the first load, and never present partly read rows as the total. The title text stays as it is.

TitledImportList puts a single QLabel with the title above the grid and then gives the grid all spare height. That label is set once and nothing connects it to the grid, so the panel says nothing about the list's contents. The figures the list does give come from the footer: quantityColumn and valueColumn both use GridFooterKind::Sum, which adds up the whole column whatever the operator has selected.

That gap matters because the main command on these lists works on chosen rows. Both import windows print labels through PrintChosenStockInLabels on their stock-in grid. An operator who picks several rows out of a long list has to count highlighted lines and add up 数量 by hand to know what is about to be queued.

The first question is what counts as chosen. DataGrid offers selectedRows and chosenRows, and they differ when nothing is selected: chosenRows then falls back to the current row, which the grid already draws as chosen after a load. The goods-list commands are documented as working on that same set. I therefore use chosenRows, because a summary built on selectedRows would stay silent about the choice while a print command still queued the current row.

Take a loaded list of 12 rows with three selected, whose quantities are 2, 4 and 1. Today the panel shows only its title, and the footer shows the sum of all 12 rows. With the summary, the right side of the title row reads 共 12 条，已选 3 条，数量 7. If the selection is cleared and the cursor rests on a row with quantity 2.5, it reads 共 12 条，已选 1 条，数量 2.5. A null quantity adds 0, because an empty QVariant converts to 0.

The boundary states need their own answers. Before the first load isOpen is false and the summary is empty, since 共 0 条 would claim a result nobody has asked for. A load that finds nothing gives exactly 共 0 条, because chosenRows is empty without rows. GridModel can also read a statement a page at a time, and then rowCount covers only the rows read so far. These lists are probably read whole, but the wording switches to 已读 while hasUnreadRows is true, so a partial count is never passed off as the total.

Three signals cover the changes. GridModel::footersChanged is declared for rows loaded, added, removed or changed. QItemSelectionModel::selectionChanged covers the selection, and DataGrid::currentRowChanged covers the fallback to the cursor row. I need the last one because moving the cursor with setCurrentRow does not alter the selection. A Qt selection model also clears itself silently when its model resets, so selectionChanged alone would leave old figures standing after a reload. The order in which the grid emits these signals during a load still has to be checked, but each of them recomputes the whole text, so whichever comes last determines what is shown.

Lifetime is the part that could go wrong quietly. The label is the context object of every connection, so its destruction disconnects all three. It is also created as a child of the panel before the grid is reparented into that panel, and Qt deletes children in order. When the panel is torn down, the label therefore goes first and no late signal from the grid can reach it. The lambda captures the grid by pointer value, so it holds no reference to a function parameter.

I keep the summary in a second label rather than appending the figures to the title. The title is passed in by the windows and may be looked up by its text, so it should remain exactly what the caller gave. The title label is still created first, so a search for the panel's first QLabel finds the same one. A count in the grid's footer would be the other candidate, but footers describe the whole list and would need a column to hold the choice.

The new label must not disturb the layout. One of the windows adds these panels straight to a splitter, and a label normally asks for at least the width of its text, so every change of selection could raise a panel's minimum width. Giving the summary an Ignored horizontal policy avoids that: it takes what the title leaves over and never asks for more. The cost is that the text is cut off in a very narrow panel, which I prefer to panes that shift while someone is selecting rows.

The summary reads the same field the quantity column shows, so I give ShuLiang one name, kQuantityField, and use it in both places. The column itself keeps its title, kind and footer. For the text I use QString::number with twelve significant digits, so 0.1 plus 0.2 appears as 0.3 and whole quantities carry no decimals. This can differ from the cells, which follow the operator's MoneyFormat, but a plain count of pieces reads well without it. I leave out the value of the chosen rows, since money would need that format to look right.

A test should build a panel around a grid filled from a small table and check the label text before the load, after it, with several rows selected, after the selection is cleared and the cursor moved, and after a reload. It should also check that an empty result gives 共 0 条 and that the title label still holds exactly the text passed in. A fractional quantity belongs among the rows, so that the number formatting is covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of the import lists. Shared column helpers keep the owner, price, quantity and
  * value columns identical in both column sets. Grids get a custom context-menu policy so their
- * window supplies the menu. A titled panel wraps each grid. Labels for chosen rows are printed
- * through the goods-list queueing command.
+ * window supplies the menu. A titled panel wraps each grid; beside the title it tells how many rows
+ * the list has, how many of them are chosen and their total quantity. Labels for chosen rows are
+ * printed through the goods-list queueing command.
  */
 #include "ui/goods/GoodsImportLists.h"
 
@@ -12,10 +13,15 @@
 #include "ui/common/GridView.h"
 #include "ui/goods/GoodsListCommands.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The field of the quantity column, which the summary beside a title adds up as well.
+const QString kQuantityField = QStringLiteral("ShuLiang");
 
 // The "总计：" footer labels the row whose quantity and value columns show sums.
 GridColumn ownerColumn() {
@@ -27,11 +33,45 @@
 }
 GridColumn priceColumn() { return {.field = "DanJia", .title = "单价", .kind = GridColumnKind::Money}; }
 GridColumn quantityColumn() {
-  return {
-      .field = "ShuLiang", .title = "数量", .kind = GridColumnKind::Quantity, .footer = GridFooterKind::Sum};
+  return {.field = kQuantityField,
+          .title = "数量",
+          .kind = GridColumnKind::Quantity,
+          .footer = GridFooterKind::Sum};
 }
 GridColumn valueColumn() {
   return {.field = "JiaZhi", .title = "价值", .kind = GridColumnKind::Money, .footer = GridFooterKind::Sum};
+}
+
+// The rows of the list, and the rows a command on "the chosen rows" would work on with their total
+// quantity. Empty before the first load.
+QString importListSummary(const DataGrid &grid) {
+  if (!grid.isOpen())
+    return {};
+  const GridModel &model = grid.model();
+  // While rows are unread, rowCount is not the size of the list, so the text does not say "共".
+  const QString rows = model.hasUnreadRows() ? QStringLiteral("已读 %1 条") : QStringLiteral("共 %1 条");
+  const QString summary = rows.arg(grid.rowCount());
+  const QList<int> chosen = grid.chosenRows();
+  if (chosen.isEmpty())
+    return summary;
+  double quantity = 0;
+  for (const int row : chosen)
+    quantity += model.value(row, kQuantityField).toDouble();
+  // Twelve digits hide the rounding noise of the sum; whole quantities show no decimals.
+  return summary + QStringLiteral("，已选 %1 条，数量 %2")
+                       .arg(chosen.size())
+                       .arg(QString::number(quantity, 'g', 12));
+}
+
+// Keeps the label on the summary of the grid. The label is the context of the connections, so they
+// end with it.
+void followImportList(QLabel *label, DataGrid *grid) {
+  const auto refresh = [label, grid] { label->setText(importListSummary(*grid)); };
+  QObject::connect(&grid->model(), &GridModel::footersChanged, label, refresh);
+  QObject::connect(grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, label, refresh);
+  // Without a selection the current row is the chosen one, and it moves without selectionChanged.
+  QObject::connect(grid, &DataGrid::currentRowChanged, label, refresh);
+  refresh();
 }
 
 } // namespace
@@ -77,9 +117,18 @@
   auto *layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  layout->addWidget(new QLabel(title, panel));
-  // Stretch 1 gives the grid all spare height while the title keeps its natural height.
+  auto *titleRow = new QHBoxLayout;
+  titleRow->addWidget(new QLabel(title, panel));
+  // The summary takes the width the title leaves. Its own width is ignored, so a longer text never
+  // widens the panel.
+  auto *summary = new QLabel(panel);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  titleRow->addWidget(summary, 1);
+  layout->addLayout(titleRow);
+  // Stretch 1 gives the grid all spare height while the title row keeps its natural height.
   layout->addWidget(grid, 1);
+  followImportList(summary, grid);
   return panel;
 }
 
